When a check in the FileAccess driver fails, the damage spreads. If the main window never appears or the wrong page opens, the started program keeps running behind the later runs. The delete step answers Yes even when the question does not name `_TestFile`, so another file can be lost. Unexpected dialogs stay open after the delete, stop and missing-file steps, and even when the program is asked to close, so later checks meet them. A failure should stay with the step that caused it, and the log should tell what was open. Passing runs must check what they check now.

The driver counts failures and carries on, which is sensible for a long end-to-end run. Carrying on only helps if a failed step leaves the program in a state the next step can use. In several places it does not: the failure is printed, and then the function returns or goes on with a process, a dialog or an open question still there.

The clearest case is `Open`. It returns false when `Launch` fails and again when `page != 2`, and in both cases the process may be alive. `Launch` returns false when no main window turns up in time, although `CreateProcessA` has succeeded by then. The caller probably runs `Close` only after a successful `Open`, so nobody ends that process or closes its handles. Take a start that lands on page 0: today the check prints "page 0 open instead of FileAccess", `Open` returns false, and the program stays on the screen. With the new lines the same start prints the same message, but the process is terminated and waited for before `Open` returns false.

For that I want a small `Abandon` next to `Open`. It terminates the process instead of posting `WM_CLOSE`, because in the `Launch` case there may be no main window to post to, and a program in an unknown state may not react anyway. `WaitExit` already waits for the end, closes both handles and resets the `Program`, so I reuse it after `TerminateProcess` and ignore the exit code. One edge needs care: if the process was never created, `hProcess` is null, and `WaitExit` would then report a program that did not end in time. `Abandon` therefore returns at once in that case.

The delete step has the most harmful case. It checks that the question contains "Delete file", the quote marks and the path of `_TestFile`, but then it posts `IDYES` whatever the check said. Suppose the right click lands on the wrong row and the box asks about `T:\data\big.bin`. Today the check fails, the driver still says Yes, `big.bin` is probably deleted, and the loop spends its 100 rounds of 100 ms waiting for `_TestFile` to vanish. With the new lines the check fails in the same way, the box gets `IDNO`, and the step ends there, so `big.bin` stays where later steps can use it.

I prefer `IDNO` to a cancel for this box, because it is the plain opposite of the `IDYES` that is posted to it now. I also wait for the window to go before returning, so that the next step does not start while the question is still closing. The checks after the deletion are skipped in this case. They would only describe a deletion that was never confirmed, and the run has already failed.

If no question appears at all, the step returns at once today. The popup menu may still be open then, or a dialog with a title that does not start with "Quellmor" may be up, which `WaitBox` passes over. `WM_CANCELMODE` posted to the main window should close a menu and does no harm without one. I do not want to inject a real Escape key here, because with the menu already gone it would reach the main dialog and might close the program.

The remaining cases are dialogs. In the stop step, `CHECK(!WaitBox(s, text, 500), ...)` finds an unwanted box, prints its text and leaves it on the screen. The missing-file step ends with a check of the same form. If the stop step fails because a box with the text "Read error" is open, the missing-file step can meet the same box and print "cancelling showed Read error", although cancelling had nothing to do with it. With the new lines the stop step cancels the box after reporting it, and a later failure then speaks of its own step.

All these places need the same thing, so one helper, `CancelDialogs`, does it. It calls `WaitForDialog` with an empty title prefix and the main window as the exception, so it also finds an open dialog whose title is not the expected one. It posts `IDCANCEL`, waits for the window to go and looks again, since one cancelled dialog can lead to another. A limit of five rounds ends the search if the program keeps opening them, and a dialog that ignores the cancel ends it at once.

I considered cancelling inside `WaitBox`, but it also returns the deletion question, which must stay open until it is answered. A cancel after every step regardless of its outcome would be simple too. It would add half a second of searching to each step of a good run, though, and it could quietly remove a dialog that nobody has reported. So the helper is called only on paths where a check has already failed.

The helper must not swallow evidence. In the missing-file step, when the expected dialog does not come, whatever stands in its place is now cancelled before the last box check runs. Today that check would print the box's text as a second failure. Therefore the helper prints the title and the control texts of each dialog before it cancels it. The first failure is still counted, and the log still tells what was on the screen.

`Close` gets the same treatment when `g_failures` is not zero, because a dialog from an earlier failed step can keep `WM_CLOSE` from ending the program. `WaitExit` would then wait its 30 seconds, terminate the process and add failures of its own. The counter covers the whole run, so a later `Close` may search once for nothing, which costs half a second in a run that has already failed.

On a passing run the expected question is still answered with Yes, the same conditions are checked, and no cleanup call is reached. What deserves a trial by hand is the failing side: expecting a wrong page number should leave no process behind, and expecting a wrong file name in the question should leave all the files in place. I can only infer how the program reacts to `WM_CANCELMODE`, so the path with the menu still open should be tried as well.

@@ -146,6 +146,26 @@
     return ItemText(page, IDC_FILE_RESULT);
 }
 
+// Cancels the dialogs a failed step left open, so that later steps do not meet them. Called
+// only after a failed check; the texts go to the log, since the dialog is gone afterwards.
+void CancelDialogs(Session& s)
+{
+    // One cancelled dialog can lead to another; the bound ends the search if they keep coming.
+    for (int i = 0; i < 5; ++i) {
+        // The empty prefix matches any title, also that of an open dialog.
+        HWND dialog = WaitForDialog(s.p, "", 500, s.p.main);
+        if (!dialog)
+            return;
+        const std::string shown = WindowText(dialog) + ": " + WindowTexts(dialog);
+        Say("cancelling a dialog left open: %s", shown.c_str());
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (!WaitUntil([&] { return !IsWindow(dialog); }, 5000)) {
+            Say("the dialog did not close");
+            return;
+        }
+    }
+}
+
 // A message box of the program other than the main window, with its text.
 HWND WaitBox(Session& s, std::string& text, DWORD timeoutMs = 10000)
 {
@@ -157,17 +177,33 @@
     return box;
 }
 
+// Ends a program that Open gives up on; it would otherwise run on behind the later sessions.
+void Abandon(Session& s)
+{
+    // The start itself failed, so there is no process to end.
+    if (!s.p.pi.hProcess)
+        return;
+    // Not WM_CLOSE: there may be no main window to take it. The failure is already counted, so
+    // the exit code does not matter.
+    TerminateProcess(s.p.pi.hProcess, 99);
+    WaitExit(s.p);
+}
+
 bool Open(Session& s, const std::string& exe, const char* arguments, DWORD settleMs = 1500)
 {
     // The splash would otherwise cover the page in the pictures and take the first key.
-    if (!Launch(s.p, exe, arguments))
+    if (!Launch(s.p, exe, arguments)) {
+        Abandon(s);
         return false;
-    // Page 2 is the one the checks treat as FileAccess; any other page ends the open, and the
-    // session's handles stay null.
+    }
+    // Page 2 is the one the checks treat as FileAccess; any other page ends the open and the
+    // program, and the session's handles stay null.
     const int page = WaitPage(s.p.main, 2, 10000);
     CHECK(page == 2, "page %d open instead of FileAccess", page);
-    if (page != 2)
+    if (page != 2) {
+        Abandon(s);
         return false;
+    }
     s.page = PageWindow(s.p.main);
     s.tree = GetDlgItem(s.page, IDC_FILE_TREE);
     s.list = GetDlgItem(s.page, IDC_FILE_LIST);
@@ -179,6 +215,9 @@
 
 void Close(Session& s)
 {
+    // A dialog left by a failed step could keep the program from closing.
+    if (g_failures)
+        CancelDialogs(s);
     PostMessageA(s.p.main, WM_CLOSE, 0, 0);
     // Besides ending, the program must return 0.
     CHECK(WaitExit(s.p) == 0, "the program did not end cleanly");
@@ -285,15 +324,31 @@
     std::string text;
     HWND box = WaitBox(s, text);
     CHECK(box != nullptr, "no question before deleting");
-    if (!box)
+    if (!box) {
+        // The menu may still be open, or a dialog with another title.
+        PostMessageA(s.p.main, WM_CANCELMODE, 0, 0);
+        Sleep(300);
+        CancelDialogs(s);
         return;
-    CHECK(text.find("Delete file \xBB" + Path("data\\_TestFile") + "\xAB ?") != std::string::npos,
-          "question %s", text.c_str());
+    }
+    const bool asked =
+        text.find("Delete file \xBB" + Path("data\\_TestFile") + "\xAB ?") != std::string::npos;
+    CHECK(asked, "question %s", text.c_str());
+    // Any other question is answered with No: a Yes could delete a file the later steps need.
+    if (!asked) {
+        PostMessageA(box, WM_COMMAND, IDNO, 0);
+        WaitUntil([&] { return !IsWindow(box); }, 5000);
+        return;
+    }
     PostMessageA(box, WM_COMMAND, IDYES, 0);
     // Under Wine the name leaves the folder listing at once, the file itself a moment later.
     for (int i = 0; i < 100 && FileSize(Path("data\\_TestFile")) != UINT64_MAX; ++i)
         Sleep(100);
-    CHECK(FileSize(Path("data\\_TestFile")) == UINT64_MAX, "_TestFile still exists");
+    const bool gone = FileSize(Path("data\\_TestFile")) == UINT64_MAX;
+    CHECK(gone, "_TestFile still exists");
+    // A failed deletion may have put up a box of its own.
+    if (!gone)
+        CancelDialogs(s);
     // The list is read again after the deletion and must be back to its two files.
     CHECK(list.Count() == 2, "the list was not refreshed (%d files)", list.Count());
 }
@@ -348,12 +403,17 @@
     CHECK(!IsEnabled(s.page, IDC_FILE_SIZE) && !IsEnabled(s.page, IDC_FILE_TREE),
           "controls enabled during the run");
     PressButton(s.page, IDC_FILE_STOP);
-    CHECK(WaitUntil([&] { return IsIdle(s.page); }, 10000), "Stop did not end the pass");
+    const bool ended = WaitUntil([&] { return IsIdle(s.page); }, 10000);
+    CHECK(ended, "Stop did not end the pass");
     // A stopped pass leaves the result empty and shows no box within half a second.
     CHECK(ItemText(s.page, IDC_FILE_RESULT).empty(), "a stopped pass shows %s",
           ItemText(s.page, IDC_FILE_RESULT).c_str());
     std::string text;
-    CHECK(!WaitBox(s, text, 500), "a stopped pass showed %s", text.c_str());
+    HWND box = WaitBox(s, text, 500);
+    CHECK(!box, "a stopped pass showed %s", text.c_str());
+    // The next step looks for dialogs too and must not find this one.
+    if (box || !ended)
+        CancelDialogs(s);
 }
 
 void MissingFile(Session& s)
@@ -369,10 +429,17 @@
         Screenshot("file_open_dialog");
         // Cancelling must end the run with no message box.
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
-    CHECK(WaitUntil([&] { return IsIdle(s.page); }, 10000), "the run did not end after the dialog");
+    } else {
+        // A message box or a dialog with another title may stand in its place and hold the run.
+        CancelDialogs(s);
+    }
+    const bool ended = WaitUntil([&] { return IsIdle(s.page); }, 10000);
+    CHECK(ended, "the run did not end after the dialog");
     std::string text;
-    CHECK(!WaitBox(s, text, 500), "cancelling showed %s", text.c_str());
+    HWND box = WaitBox(s, text, 500);
+    CHECK(!box, "cancelling showed %s", text.c_str());
+    if (box || !ended)
+        CancelDialogs(s);
 }
 
 void OpticalDrive(Session& s)
